The movie layout check treats its two tracks as separate cases even where it expects the same of both. The data reference expectation is written out twice. The chunk table check chooses between sound and video accessors several times inside one loop, and carries a nullable pointer to the previous chunk. This makes the rule for sample-to-chunk entries hard to read, and a correction to one track can miss the other. State these shared expectations once for both tracks, with chunk access that reads the same for either. The checks must stay as strict as today.

The layout check compares the atoms of a finished movie with what the scripted creator recorded. For the data reference, it spells out the same expected bytes for `moov/trak[0]` and again for `moov/trak[1]`. The two statements differ in one digit of the path, so whoever corrects the expected bytes has to find and change both.

The chunk table loop already runs over both tracks, but its body keeps asking which one it is on. `isVideo` selects the chunk count, then the current chunk, then the previous chunk, and finally the digit in the atom path. The previous chunk is the worst of these, because it is a conditional nested in another conditional and yields either a pointer or `nullptr`. The actual rule is short: a chunk with samples gets an `stsc` entry when its count differs from the count before it. At present that rule is buried under the selection of accessors.

The cause is that `ScriptedCreator` has separate accessors for sound and video chunks, and nothing in the fixture joins them. I want one fixture helper, `Chunks`, that takes a track and returns its chunks as a vector. The values `MOV_TRACK_SOUND` and `MOV_TRACK_VIDEO` from `MovReader.h` are 0 and 1, which match the `trak` indexes used in the paths here, so one number can select the chunks, the path and the slot in `entries`. The chunks lie in plain arrays inside `CMovCreator`, so the helper can copy a range that starts at the address of chunk 0. That address is valid even when the count is zero, and the result is then an empty vector.

With a vector to walk, the previous chunk no longer has to be a pointer. An `int before` that starts at 0 is enough. The condition requires `c.nSamples` to be non-zero, so the first chunk with samples always differs from that initial 0, just as the `!before` test always admits a first chunk with samples today. `before` has to be updated for every chunk, including one without samples, because such a chunk forces an entry on the next chunk that has some.

Two inputs show that the rule is unchanged. For sample counts 3, 3, 3, 2, 4, the present condition adds entries at chunks 1, 4 and 5, and the new one compares 3 with 0, 2 with 3 and 4 with 2, which gives the same three. For counts 3, 0, 3, the present lines add entries at chunks 1 and 3, because the third chunk sees a predecessor with 0 samples. The new lines set `before` to 0 at the second chunk and so also add an entry at chunk 3. In both cases each chunk contributes its offset to `stco`, whether it has samples or not.

I considered keeping the index loop and only lifting the conditionals into a small lambda that returns one chunk. That would still need the special case for the first chunk and a second selection for the count. I also considered deriving the expected entries from the file itself, but then the check would compare the file with itself. The expectation has to keep coming from the creator's own tables.

The data reference check moves into the same loop and streams the track number, so a failure still says which track is wrong. One ordering detail shifts: the assertion on the size of `config` now comes before both data reference checks, where today it comes after them. If that assertion fails, the function returns without reaching them. The test has already failed by then, so nothing wrong can pass. `entries` stays an array indexed by track, because the expected size of `moov` adds up both of its elements.

The ten-second test sums the samples of the sound chunks with its own index loop, and it can walk `Chunks(MOV_TRACK_SOUND)` instead while still expecting 480000. I see no need for a new test, since this restates existing expectations. What has to stay pinned is the entry count, each entry's chunk number and sample count, and the full offset list, and those comparisons remain exact for both tracks.

@@ -115,6 +115,16 @@
             if (w.video)
                 v.push_back(w);
         return v;
+    }
+
+    // One track's chunks in file order. The track is MOV_TRACK_SOUND or MOV_TRACK_VIDEO, which are
+    // also the indexes of the trak atoms.
+    std::vector<MOV_CHUNK> Chunks(int track)
+    {
+        const bool isVideo = track == MOV_TRACK_VIDEO;
+        const MOV_CHUNK* first = isVideo ? &creator->videoChunk(0) : &creator->soundChunk(0);
+        const int count = isVideo ? creator->videoChunks() : creator->soundChunks();
+        return std::vector<MOV_CHUNK>(first, first + count);
     }
 
     // Every frame and block written, which is exactly mdat's payload.
@@ -204,8 +214,6 @@
         EXPECT_EQ(Hex(Payload(f, f.Find("moov/trak[0]/mdia/hdlr"))),
                   "00000000" + Hex("mhlrsounkstr") + "0000000000000000");
         EXPECT_EQ(Hex(Payload(f, f.Find("moov/trak[0]/mdia/minf/smhd"))), "0000000000000000");
-        EXPECT_EQ(Hex(Payload(f, f.Find("moov/trak[0]/mdia/minf/dinf/dref"))),
-                  Unspaced("00000000 00000001 0000000c 616c6973 00000001"));
         // 24-bit sound gets a longer description with nested atoms, which is where moov's extra 62
         // bytes come from. Other depths get a short one that carries the bit depth. Both hold only
         // the low 16 bits of the rate.
@@ -242,8 +250,6 @@
                   "00000000" + T + T + hex32(3000) + hex32(frames * 100) + "00000000");
         EXPECT_EQ(Hex(Payload(f, f.Find("moov/trak[1]/mdia/hdlr"))), "00000000" + Hex("mhlrvidekstr") + "0000000000000000");
         EXPECT_EQ(Hex(Payload(f, f.Find("moov/trak[1]/mdia/minf/vmhd"))), Unspaced("00000001 0040 8000 8000 8000"));
-        EXPECT_EQ(Hex(Payload(f, f.Find("moov/trak[1]/mdia/minf/dinf/dref"))),
-                  Unspaced("00000000 00000001 0000000c 616c6973 00000001"));
         // config is the first 18 bytes of the first frame, copied into the video description.
         ASSERT_EQ(config.size(), 18u);
         EXPECT_EQ(Hex(Payload(f, f.Find("moov/trak[1]/mdia/minf/stbl/stsd"))),
@@ -267,28 +273,32 @@
             sync += hex32(1 + 30 * i);
         EXPECT_EQ(Hex(Payload(f, f.Find("moov/trak[1]/mdia/minf/stbl/stss"))), "00000000" + hex32(keys) + sync);
 
-        // Chunk tables: offsets where each run began; entries where counts change.
+        // Both tracks alike: the data reference, then the chunk tables, with offsets where each
+        // run began and entries where counts change.
         int entries[2] = {0, 0};
-        for (int t = 0; t < 2; ++t) {
-            const bool isVideo = t == 1;
-            const int chunks = isVideo ? creator->videoChunks() : creator->soundChunks();
+        for (int t : {MOV_TRACK_SOUND, MOV_TRACK_VIDEO}) {
+            const std::string minf = "moov/trak[" + std::to_string(t) + "]/mdia/minf/";
+            EXPECT_EQ(Hex(Payload(f, f.Find(minf + "dinf/dref"))),
+                      Unspaced("00000000 00000001 0000000c 616c6973 00000001"))
+                << t;
             std::string stsc, stco;
-            for (int k = 0; k < chunks; ++k) {
-                const MOV_CHUNK& c = isVideo ? creator->videoChunk(k) : creator->soundChunk(k);
-                const MOV_CHUNK* before = k ? (isVideo ? &creator->videoChunk(k - 1) : &creator->soundChunk(k - 1)) : nullptr;
+            int count = 0;
+            int before = 0;
+            for (const MOV_CHUNK& c : Chunks(t)) {
+                ++count;
                 // An entry is added only where the sample count differs from the previous chunk's.
                 // A chunk with no samples gets no entry, but it forces one on the next chunk that
                 // has samples.
-                if (c.nSamples && (!before || before->nSamples != c.nSamples)) {
-                    stsc += hex32(k + 1) + hex32(c.nSamples) + "00000001";
+                if (c.nSamples && c.nSamples != before) {
+                    stsc += hex32(count) + hex32(c.nSamples) + "00000001";
                     ++entries[t];
                 }
+                before = c.nSamples;
                 // Every chunk gets an offset, including those without samples.
                 stco += hex32(c.dwOffset);
             }
-            const std::string stbl = std::string("moov/trak[") + (isVideo ? "1" : "0") + "]/mdia/minf/stbl/";
-            EXPECT_EQ(Hex(Payload(f, f.Find(stbl + "stsc"))), "00000000" + hex32(entries[t]) + stsc) << t;
-            EXPECT_EQ(Hex(Payload(f, f.Find(stbl + "stco"))), "00000000" + hex32(chunks) + stco) << t;
+            EXPECT_EQ(Hex(Payload(f, f.Find(minf + "stbl/stsc"))), "00000000" + hex32(entries[t]) + stsc) << t;
+            EXPECT_EQ(Hex(Payload(f, f.Find(minf + "stbl/stco"))), "00000000" + hex32(count) + stco) << t;
         }
         // 1073 bytes of fixed moov, plus 12 for each stsc entry and 4 for each chunk offset, frame
         // size and sync sample.
@@ -351,8 +361,8 @@
     EXPECT_EQ(creator->frames(), 300);
     EXPECT_EQ(creator->soundSamples(), 480000);
     int64_t kept = 0;
-    for (int k = 0; k < creator->soundChunks(); ++k)
-        kept += creator->soundChunk(k).nSamples;
+    for (const MOV_CHUNK& c : Chunks(MOV_TRACK_SOUND))
+        kept += c.nSamples;
     EXPECT_EQ(kept, 480000);
     EXPECT_EQ(creator->videoChunks(), 100);
     EXPECT_EQ(creator->soundChunks(), 100);
